The test that a refused file leaves an already loaded library alone damages a copy of the very file that was loaded, and only in its table length. If a refused load had already stored some sources, they would be identical to the ones present and the test would still pass.

Please make the test notice this. A loaded library should keep its table and its three sources, in every field, when a file with different contents is refused for a short table, for being cut off at any non-zero length, or for one extra byte at the end.

ARefusedFileLeavesALoadedLibraryAsItWas loads the bytes of valid_library(), copies them into damaged, sets the first 32-bit count to 5 and expects a refusal. Afterwards it compares the table, the number of sources and the name of the source behind id 1. The promise is the right one to test, because the library is meant to check a file whole before it takes anything from it. The input is too weak to test it, though.

The weakness is that damaged carries the same uuids and the same sources as the loaded file. Suppose a faulty load stored the source 0x101 and then refused the file. The stored source would be named "one" and hold 12 bytes of 'b', exactly like the source it replaces. mSources.size() would still be 3 and get_shader(1) would still find "one". The single damage also sits at the very front of the file, so the refusal probably comes before any source is reached.

So I need a second valid file whose contents differ from the first, and damage that strikes later. valid_library() already writes the table and the sources from one base value, 0x100, so the smallest step is to make that base a parameter with 0x100 as its default. The existing calls pass no argument and get the same bytes as before. Writing a second file by hand inside the test would duplicate the layout for no gain.

The base I choose for the second file is 0x101, not something far away like 0x200. With 0x101 the second file holds 0x101 as "zero", 0x102 as "one" and 0x103 as "two". Two of its uuids therefore collide with loaded sources that have other contents, and the third is new. A load that overwrites early turns 0x101 from "one" with 12 bytes of 'b' into "zero" with 8 bytes of 'a'. A load that adds 0x103 early raises the source count from 3 to 4. A disjoint range would only reveal added sources.

For the damage I keep the table length of 5, now applied to the second file. With that length, the source count is read from table entry 5, which is 0x103, or 259 sources, far more than the file can hold. I add every prefix from one byte up to one byte short of the whole, and the whole file with one byte behind it. The extra byte matters most, because all three sources are complete by then and only the final check stands between them and the library. The empty prefix stays out, since empty data reads nothing and logs no corrupt message, so the expectation of exactly one message would be wrong for it.

Comparing only a count and one name would waste these inputs, so the check after each refusal has to cover the whole library: all table entries, the three sources, and for each source its value, entry point, code and name. I put that into a helper next to load_bytes. It is equally useful in TheValidCorpusFileLoads, which otherwise counts the sources without looking inside them. The helper states the expected contents literally instead of reading them back from the library, so it also catches a first load that goes wrong.

One library object lives through all the refusals, and the contents are checked after each one, so the first file that leaks something into the library is the first to fail. The trace is the byte count, which is enough to identify the input: the short-table file has the full size, the prefixes are smaller and the trailing-byte file is one larger. The existing comparisons of the table, the source count and id 1 remain after the loop.

The test should finally prove that its second file is able to change the library at all. I therefore load it undamaged at the end. A second load is documented to re-read the table and to overwrite or add sources while removing none, so the first table entry becomes 0x101 and the source count becomes 4. Without this step, a second file that accidentally matched the first would quietly restore the old blind spot.

@@ -31,14 +31,14 @@
     std::vector<std::pair<std::string, uint32_t>> countFields;
 };
 
-ValidLibrary valid_library() {
+// The sources get the uuids firstUuid, firstUuid + 1 and firstUuid + 2.
+ValidLibrary valid_library(uint64_t firstUuid = 0x100) {
     ValidLibrary library;
     LibraryBytes file;
     // N is written first, at offset 0, ahead of the table entries.
     library.countFields.push_back({"N", file.offset()});
-    // The entries cycle through 0x100, 0x101 and 0x102, the values the three sources are written
-    // with below.
-    file.table(test::make_table(kBuiltinShaderCount, [](uint32_t i) { return 0x100ull + i % 3; }));
+    // The entries cycle through the three uuids that the sources are written with below.
+    file.table(test::make_table(kBuiltinShaderCount, [firstUuid](uint32_t i) { return firstUuid + i % 3; }));
     library.countFields.push_back({"M", file.offset()});
     file.u32(3);
     const char* names[] = {"zero", "one", "two"};
@@ -48,7 +48,7 @@
         // Code of 8, 12 and 16 bytes, filled with 'a', 'b' and 'c'.
         const std::string code(8 + 4 * i, char('a' + i));
         const uint32_t start = file.offset();
-        file.source(0x100 + i, 0x20, entry, code, names[i]);
+        file.source(firstUuid + i, 0x20, entry, code, names[i]);
         // The entry-point length comes 12 bytes into each source. For source zero starting at s, E
         // is at s+12, C at s+20 after "main", and L at s+32 after 8 code bytes.
         const uint32_t e = start + 12;
@@ -70,6 +70,22 @@
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
     // The size passed is the exact byte count, with no terminator.
     return library.load_from_memory(data.data(), uint32_t(data.size()));
+}
+
+// The library holds exactly what valid_library() writes by default.
+void expect_default_library(const ShaderLibrary& library) {
+    ASSERT_EQ(library.mBuiltinTable.size(), kBuiltinShaderCount);
+    for (uint32_t i = 0; i < kBuiltinShaderCount; ++i) EXPECT_EQ(library.mBuiltinTable[i], 0x100u + i % 3);
+    EXPECT_EQ(library.mSources.size(), 3u);
+    const char* names[] = {"zero", "one", "two"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const ShaderSource* source = library.mSources.find_value(0x100 + i);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->mValue, 0x20u);
+        EXPECT_STREQ(source->mEntryPoint.c_str(), i == 1 ? "" : "main");
+        EXPECT_EQ(test::code_of(*source), std::string(8 + 4 * i, char('a' + i)));
+        EXPECT_STREQ(source->mName.c_str(), names[i]);
+    }
 }
 
 // After any load: either the file was refused as corrupt, with one message and
@@ -95,6 +111,7 @@
     CaptureLogger log;
     EXPECT_TRUE(load_bytes(library, valid_library().bytes));
     EXPECT_TRUE(log.lines.empty()) << log.dump();
+    expect_default_library(library);
     // One source per distinct table value.
     EXPECT_EQ(library.mSources.size(), 3u);
 }
@@ -205,21 +222,36 @@
     const std::string full = valid_library().bytes;
     ShaderLibrary library(system());
     ASSERT_TRUE(load_bytes(library, full));
-    // A copy of the table, taken so it can be compared after the refused load.
+    // A copy of the table, taken so it can be compared after the refused loads.
     const std::vector<uint64_t> table(library.mBuiltinTable.begin(), library.mBuiltinTable.end());
 
-    std::string damaged = full;
-    set_u32(damaged, 0, 5);  // a short table: every later field is misread
-    CaptureLogger log;
-    // The damaged file is refused as corrupt.
-    EXPECT_FALSE(load_bytes(library, damaged));
-    EXPECT_EQ(log.count_containing(kCorrupt), 1u) << log.dump();
+    // Other sources under the loaded uuids 0x101 and 0x102, and a new one under 0x103, so that
+    // a source taken before the refusal shows.
+    const ValidLibrary other = valid_library(0x101);
+    std::vector<std::string> damaged(1, other.bytes);
+    set_u32(damaged[0], 0, 5);  // a short table: every later field is misread
+    for (size_t length = 1; length < other.bytes.size(); ++length) damaged.push_back(other.bytes.substr(0, length));
+    damaged.push_back(other.bytes + "x");
+    for (const std::string& bytes : damaged) {
+        // Only the short-table file has the full size, so the size tells the files apart.
+        SCOPED_TRACE(bytes.size());
+        CaptureLogger log;
+        // The damaged file is refused as corrupt.
+        EXPECT_FALSE(load_bytes(library, bytes));
+        EXPECT_EQ(log.count_containing(kCorrupt), 1u) << log.dump();
+        expect_default_library(library);
+    }
     EXPECT_EQ(std::vector<uint64_t>(library.mBuiltinTable.begin(), library.mBuiltinTable.end()), table);
     EXPECT_EQ(library.mSources.size(), 3u);
     // Id 1 maps to 0x100 + 1 % 3 = 0x101, which is the source named "one" from the first load.
     const ShaderSource* one = library.get_shader(1);
     ASSERT_NE(one, nullptr);
     EXPECT_STREQ(one->mName.c_str(), "one");
+
+    // Undamaged, the other file does change the table and add a source.
+    EXPECT_TRUE(load_bytes(library, other.bytes));
+    EXPECT_EQ(library.mBuiltinTable[0], 0x101u);
+    EXPECT_EQ(library.mSources.size(), 4u);
 }
 
 }  // namespace
